The registry tree states some of its rules more than once. The check that a text holds no forbidden character and is valid UTF-8 is written out separately for key names, value names and string data. Removing a value also carries its own name search, although the key can already look up a value by name. A later change to either rule could easily miss a copy, and the tree would then disagree with itself about what it accepts or finds. Please state each of these rules once. Results, message texts and the order of the checks must stay as they are.

Two rules are repeated here. The first is the text check. `StringProblem`, the tail of `KeyNameProblem` and the whole of `ValueNameProblem` have the same shape: look for forbidden characters and return one message, then call `IsValidUtf8` and return another, then return `nullptr`. The second is the search by name. `RegKey::Remove` runs `std::find_if` with a lambda around `RegNamesEqual`, while the class already offers `FindValue` for the same question.

None of this gives a wrong answer today. The cost comes with the next change to a rule. If names had to refuse one more character, `HasLineBreakOrNul` would cover both kinds of name, but the sequence of tests around it would still exist three times. If name comparison changed inside the lookup only, `Remove` could fail to find a value that `FindValue` returns. The registry calls both on the key it has found, so such a disagreement would reach its users.

For the text check I want one helper, `TextProblem`, which takes the text, the set of forbidden characters and the two messages. Only these inputs differ between the three copies. The helper searches with `find_first_of`, returns the first message on a hit, and otherwise returns `nullptr` or the encoding message depending on `IsValidUtf8`. The order matters: a text that both holds a NUL and is malformed UTF-8 gets the message about the NUL today, and it keeps that message.

The forbidden sets become two constants, `kNul` and `kNulOrLineBreak`. Both literals begin with a NUL, so both need an explicit length, 1 and 3 respectively. Without it, the `std::string_view` constructor would stop at the first character and give an empty view, and `find_first_of` on an empty set matches nothing. The present code already explains this for its one literal of length 3, and I keep that explanation, worded for both constants. `StringProblem` now searches with `find('\0')`, and a one-character set passed to `find_first_of` gives the same answer.

I considered composing each message from a subject such as "a key name" and a common ending. That would shorten the calls, but these functions return `const char*`, so a composed text would need storage that outlives the call. It would also have to deal with "a NUL character" for strings against "a NUL or line break" for names. Passing complete literals keeps the return type and the exact texts, and each message can still be found by a plain search.

The sets must not be mixed up, because string data may hold line breaks and names may not. With the value name "a\nb", `ValueNameProblem` returns "a value name holds a NUL or line break" now, and it does so afterwards because it passes `kNulOrLineBreak`. The same three characters given to `StringProblem` yield `nullptr` under both versions, because only the NUL is refused there. A one-byte text holding 0xFF passes the character test in all three functions and then gets the UTF-8 message for its kind.

`KeyNameProblem` has two checks ahead of the shared pair that I leave alone: the one for an empty name and the one for a backslash. Those rules belong to key names only, and their messages have to win over the later ones. A key name holding both a backslash and a line break therefore still returns "a key name holds a backslash". Folding the backslash into the forbidden set would lose that distinct message.

For `Remove`, I call `FindValue` and return false when it gives `nullptr`. Otherwise the pointer aims into `values`, so subtracting `values.data()` gives the element's index, and adding that to `values.begin()` gives the iterator `erase` needs. Take values named "Path" and "Generation" and a call to `Remove("generation")`. Today the search stops at the second element and erases it. Afterwards the pointer is 1 past `data()`, so the same element goes and "Path" remains. On an empty vector the lookup finds nothing, so the subtraction is never reached.

A separate helper returning an iterator would also work, but it would be a second lookup beside the one the key already has. Once `std::find_if` is gone, the `<algorithm>` include has probably lost its only user, so it goes too; I still have to check that nothing else in the file relies on it.

Tests should pin the behaviour that a slip here could break. A string with a line break must be accepted while a name with one is refused, and a NUL must be refused in both, which guards the explicit lengths. A text with a NUL and a bad byte should report the NUL. For `Remove`, I would delete a middle value using another letter case, check that its neighbours keep their order, and check that a second call returns false.

@@ -11,7 +11,6 @@
 #include "platform/error.h"
 #include "platform/unicode.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qmon::platform {
@@ -35,20 +34,24 @@
     return nullptr;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-    // The explicit length 3 is needed because the literal starts with a NUL; without it the view
-    // would end there and match nothing.
-    return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+// The explicit lengths are needed because both literals start with a NUL; without them the views
+// would end there and match nothing.
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kNulOrLineBreak("\0\r\n", 3);
+
+// The two rules that names and string data share: the text holds none of the `forbidden`
+// characters, and it is UTF-8. Returns the message of the first rule broken, or nullptr. The
+// messages are passed through as they are, so callers give string literals.
+const char* TextProblem(std::string_view text, std::string_view forbidden,
+                        const char* forbidden_problem, const char* encoding_problem) {
+    if (text.find_first_of(forbidden) != std::string_view::npos) {
+        return forbidden_problem;
+    }
+    return IsValidUtf8(text) ? nullptr : encoding_problem;
 }
 
 const char* StringProblem(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return "a string holds a NUL character";
-    }
-    if (!IsValidUtf8(text)) {
-        return "a string is not valid UTF-8";
-    }
-    return nullptr;
+    return TextProblem(text, kNul, "a string holds a NUL character", "a string is not valid UTF-8");
 }
 
 } // namespace
@@ -81,13 +84,12 @@
 }
 
 bool RegKey::Remove(std::string_view value_name) {
-    const auto it = std::find_if(values.begin(), values.end(), [&](const RegNamedValue& v) {
-        return RegNamesEqual(v.name, value_name);
-    });
-    if (it == values.end()) {
+    const RegNamedValue* existing = FindValue(value_name);
+    if (existing == nullptr) {
         return false;
     }
-    values.erase(it);
+    // The pointer aims into the vector, so its distance from data() is the element's index.
+    values.erase(values.begin() + (existing - values.data()));
     return true;
 }
 
@@ -110,23 +112,13 @@
     if (part.find('\\') != std::string_view::npos) {
         return "a key name holds a backslash";
     }
-    if (HasLineBreakOrNul(part)) {
-        return "a key name holds a NUL or line break";
-    }
-    if (!IsValidUtf8(part)) {
-        return "a key name is not valid UTF-8";
-    }
-    return nullptr;
+    return TextProblem(part, kNulOrLineBreak, "a key name holds a NUL or line break",
+                       "a key name is not valid UTF-8");
 }
 
 const char* ValueNameProblem(std::string_view name) {
-    if (HasLineBreakOrNul(name)) {
-        return "a value name holds a NUL or line break";
-    }
-    if (!IsValidUtf8(name)) {
-        return "a value name is not valid UTF-8";
-    }
-    return nullptr;
+    return TextProblem(name, kNulOrLineBreak, "a value name holds a NUL or line break",
+                       "a value name is not valid UTF-8");
 }
 
 const char* ValueDataProblem(const RegValue& value) {
